When a property editor or an event handler raises while a value is edited in place in the object inspector, the inspector can be left in a bad state. If reading the value or initializing the control fails, the new control is never freed. If the "..." dialog fails, the in-place edit stays open with outdated text. If a write reloads the rows and then fails, the control stays open over a row that may be gone. These failures should leave no stray or stale control behind, and the original exception should still reach the caller.

In-place editing here runs code that the inspector does not control. It asks a property editor for its value, hands the new control to DoEditInitialize, opens a dialog through the node, and writes to a property whose setter may refuse. Any of these can raise. The combo box branch already shows the intended policy: when filling the list fails, it frees the control, clears AEdit and rethrows. The other steps do not follow that policy, and I want them to.

The first gap is in the combo box branch itself. The try block covers GetValues and the AddItem loop, but SetItemIndex(combo->IndexOf(editor->Value())) runs after the block has ended and the string list has been freed. If the list loads and the property's getter then raises inside Value(), the combo box is fully filled, nobody frees it, and AEdit still points to it. Moving the selection into the existing try block is enough, because its catch already does the right cleanup. The string list then lives slightly longer, which does not affect the selection.

The text edit branch has no protection at all. AEdit is assigned straight after CreateInplace, and then SetInputMask, SetValue(editor->Value()) and the dialog button setup run unguarded. Take an integer property whose getter raises. Under the present lines the exception leaves with AEdit pointing to an empty edit box that already exists. Under the new lines the edit box is freed, AEdit is null, and the same exception continues.

The third gap is the common last step. DoEditInitialize probably runs an event handler supplied by the application, so it can raise for all three kinds of control, including one returned by a custom editor's CreateEditBox. I give it its own try block that frees whatever AEdit holds. The null check stays in front of it, so a custom editor that returns nothing still gives false without any initialization.

Clearing AEdit matters as much as freeing the control. The editing controller treats a non-null edit component as the whole of its "is editing" state. Whether it passes that very field as the AEdit argument still has to be checked, but if it does, a leftover pointer makes the inspector believe that an edit is open when the set-up has failed. A null AEdit is safe whichever way the controller receives it.

EditButtonClick has a different problem. It calls node->Edit() and then Cancel(), so an exception from the dialog skips the cancel. Suppose the property holds 10, the user has typed 12, and the dialog writes 20 before it raises. Today the control stays open with 12, and a later apply would overwrite the 20. With the cancel also done on the failure path, the property keeps 20. The typed 12 is discarded, which is already what happens when the dialog succeeds, so both outcomes now treat the text alike.

The last gap is in EditApplyHandler. It samples ReloadCount before the write and compares it afterwards, closing the control if the rows were rebuilt. An exception from SetValues jumps over that comparison. The comment there says that a failed write leaves the row and the control as they were, but this does not hold in every case: a reload made necessary by a write runs when the outermost write scope ends, after the property has been set, and code run by that reload can raise too.

For example, let the count be 3 before the write. If the setter refuses the value, the count is still 3, and the control should stay open so that the user can correct the text; that remains so. If the write succeeds, the reload raises the count to 4 and a handler then fails, the present lines leave the control open with a row index from the old list. The new lines see 4 against 3, call Close(0) and rethrow. This relies on the count being advanced before the failing code in the reload runs, which still has to be checked.

I considered a small scope guard that would own the control until CreateInplaceEdit succeeds. It would replace three catch blocks with one object, but this code restores state with try, catch and rethrow, and the combo box branch already does so for this same purpose. Wrapping the whole body in one try block would also work, at the price of re-indenting every branch. Short blocks around the steps that can fail keep the pattern uniform. None of them swallows or replaces an exception, so callers still receive the one that was raised.

Tests should use a property editor whose Value() raises, once with a value list and once with a plain integer, and check that AEdit is null and no control remains. An OnEditInitialize handler that raises should give the same result. A dialog that raises should leave no edit open. For writes, a refused value must keep the control open, while a failure after a reload must close it.

@@ -275,8 +275,16 @@
     // the inspector, so the row list and row index may no longer fit and the control is closed
     // without touching them.
     const Integer reloads = inspector->ReloadCount();
-    // A failed write leaves the row and the control as they were.
-    rows->Items(RowIndex())->SetValues(ColumnIndex(), text);
+    // A refused write leaves the row and the control as they were, so the text can be corrected.
+    // A write that fails after it has reloaded the inspector closes the control, as a successful
+    // one does below.
+    try {
+        rows->Items(RowIndex())->SetValues(ColumnIndex(), text);
+    } catch (...) {
+        if (inspector->ReloadCount() != reloads)
+            Close(0);
+        throw;
+    }
     if (inspector->ReloadCount() != reloads) {
         Close(0);
         return;
@@ -321,6 +329,9 @@
             list->GetValues(values);
             for (Integer i = 0; i < values->Count(); ++i)
                 combo->AddItem(values->Strings(i), values->Objects(i));
+            // Reading the property may raise as well, so the selection is made under the same
+            // protection as the list.
+            combo->SetItemIndex(combo->IndexOf(editor->Value()));
         } catch (...) {
             // The half-filled combo box is freed here, so AEdit must be cleared before the
             // exception leaves or the caller would hold a dangling pointer.
@@ -330,7 +341,6 @@
             throw;
         }
         Free(values);
-        combo->SetItemIndex(combo->IndexOf(editor->Value()));
     } else {
         TNUXEditInputMask mask;
         switch (editor->Info()->PropType->Kind) {
@@ -347,26 +357,47 @@
         }
         auto* edit = TNUXCustomTextEdit::CreateInplace<TNUXEdit>(AParams);
         AEdit = edit;
-        edit->SetInputMask(mask);
-        edit->SetValue(editor->Value());
-        if (EditorInterface<INUXPropertyEditorDialog>(editor)) {
-            TNUXEditButton* button = edit->Buttons()->Add(u"...");
-            button->SetOnClick(TNotifyEvent(this, &TNUXObjectInspectorSubClass::EditButtonClick));
+        try {
+            edit->SetInputMask(mask);
+            edit->SetValue(editor->Value());
+            if (EditorInterface<INUXPropertyEditorDialog>(editor)) {
+                TNUXEditButton* button = edit->Buttons()->Add(u"...");
+                button->SetOnClick(TNotifyEvent(this, &TNUXObjectInspectorSubClass::EditButtonClick));
+            }
+        } catch (...) {
+            // As for the combo box: no control and no pointer to it outlive the failure.
+            Free(edit);
+            AEdit = nullptr;
+            throw;
         }
     }
     // Common last step for the three kinds of control. A custom editor may have returned null,
     // which skips it and gives false.
-    if (AEdit)
-        DoEditInitialize(AParams, AEdit);
+    if (AEdit) {
+        try {
+            DoEditInitialize(AParams, AEdit);
+        } catch (...) {
+            // The control is complete but will not be used, whichever branch made it.
+            Free(AEdit);
+            AEdit = nullptr;
+            throw;
+        }
+    }
     return AEdit != nullptr;
 }
 
 void TNUXObjectInspectorSubClass::EditButtonClick(TObject*)
 {
     // The dialog deals with the property itself, so the in-place edit is then cancelled instead of
-    // having its older text applied.
-    if (TNUXObjectInspectorNode* node = FocusedNode())
-        node->Edit();
+    // having its older text applied. A dialog that fails may have changed the property before, so
+    // the edit is cancelled in that case too.
+    try {
+        if (TNUXObjectInspectorNode* node = FocusedNode())
+            node->Edit();
+    } catch (...) {
+        EditingController()->Cancel();
+        throw;
+    }
     EditingController()->Cancel();
 }
 
